The distortion menu is built only from the hand-written section rows. A distortion type that no row lists gets no menu entry, so it cannot be picked there and nothing points out the omission. A type listed twice appears twice and inflates the item count, and a row number that is no type still becomes an item.

The menu should offer every distortion type exactly once. Types that the rows leave out should appear in a last section titled "Other", in number order. With today's rows the sections, positions and item count must stay as they are.

The menu model depends entirely on the rows. `fillSection` copies each number of a row into the section as an item, and `init` runs it for `kBasicRow` and then for each entry of `kFurtherRows`. Neither function compares the result with the `eDistortionType` enum, so the rows and the enum agree only as long as whoever changes one also changes the other.

When they drift apart, the failure is quiet. `getIndex` returns `getNumberOfItems()` for a type that no section holds, which is one past the last item. The type still exists and a program can presumably still use it, but the menu has no entry for it. The opposite mistake is quiet too: a number listed in two rows produces two items, and every `firstIndex` after the second one moves up by one.

I want the model to guarantee one place per type instead of trusting the rows for it. `init` can keep a `std::vector<bool>` with one entry per type and hand it to `fillSection`, which marks each type as it places it. A type that is already marked is skipped, so its first listing wins. After the rows are done, the unmarked types are exactly the ones that were left out, and they can form a row of their own that goes through the same `fillSection`. Its title is "Other", and it is added only if it has at least one type.

A compile-time check on the rows would be the obvious alternative. However, `SectionRow` holds its numbers in a `std::vector`, so the rows would first have to change to another representation, and the result would be a build error rather than a usable menu. Appending the leftovers to the basic section or to "Producer's" would need no new title, but appending to the basic section would shift every later `firstIndex`, and either choice would put a type under a heading that nobody chose for it. A separate last section leaves all earlier positions alone.

Suppose the Producer's row, now {39, 40, 41}, loses its 41. Under the present code the menu has 41 items, and `getIndex` for type 41 returns 41, which equals the item count and therefore means absent. With the new code an "Other" section follows with `firstIndex` 41 and type 41 as its only item. `getIndex` still returns 41, but the count is 42, so the value is now a real position. Suppose instead that the row reads {39, 40, 41, 39}. Today that section gets four items and the total is 43; afterwards it gets three and the total stays 42.

The marks are indexed by type number, so `fillSection` needs a bounds check before it touches them. A row number below 0 or at or above `kNumDistortionTypes` is skipped, whereas today it becomes an item. That fits the goal, because such a number is no type. If every number of a row is skipped, its section remains with a title and no items. I accept that, because dropping the section would renumber the ones behind it for callers of `getSection`.

The present rows yield 42 items for the 42 types, and the menu test puts the positions of all 42 types into a set, so no type should be left over and "Other" should not appear today. The section count, the positions and the comment that Fuzzy starts at 12 remain correct. The comment in `getIndex` has to change, though: only a number outside the enum can be missing from the menu now. The control that draws the menu fetches sections by index, and whoever first adds a type without a row should check that its layout has room for an eighth further section.

The existing expectations are the main safety net: 42 items, type 15 at position 7, type 41 at 41, and 42 for the absent type 42. A useful additional test would walk all sections and assert that each type below `kNumDistortionTypes` occurs exactly once. It should also assert that each `firstIndex` equals the number of items before that section. Those two checks would keep holding when the enum grows, with or without a matching row.

@@ -2,8 +2,9 @@
  * Builds the distortion-type menu model from fixed rows. The basic section is held by value and
  * the further sections are allocated on the heap and deleted by the destructor. The constructor's
  * init() stamps each section with the number of items before it, so a type's flat menu position is
- * its section's firstIndex plus its place within the section. Names come from the types' name
- * table.
+ * its section's firstIndex plus its place within the section. Every type gets exactly one place:
+ * the first row that lists it counts, and types that no row lists form a last section, "Other".
+ * Names come from the types' name table.
  */
 #include "DistoDataPresenter.h"
 
@@ -36,10 +37,25 @@
     {"Producer's", {39, 40, 41}},
 };
 
-void fillSection(DistoDataSection& section, const SectionRow& row, int firstIndex) {
+// The types that have no place yet, in number order, as a row for the end of the menu.
+SectionRow leftoverRow(const std::vector<bool>& placed) {
+  SectionRow row = {"Other", {}};
+  for (size_t t = 0; t < placed.size(); ++t)
+    if (!placed[t]) row.types.push_back(static_cast<int>(t));
+  return row;
+}
+
+// Adds the row's types to the section and marks them in placed, which has one entry per type. A
+// type that already has a place is skipped, and so is a number that is no type.
+void fillSection(DistoDataSection& section, const SectionRow& row, int firstIndex,
+                 std::vector<bool>& placed) {
   section.title = row.title;
   section.firstIndex = firstIndex;
   for (int t : row.types) {
+    if (t < 0 || t >= Types::kNumDistortionTypes) continue;
+    const size_t slot = static_cast<size_t>(t);
+    if (placed[slot]) continue;
+    placed[slot] = true;
     const auto type = static_cast<Types::eDistortionType>(t);
     section.items.emplace_back(type, typeName(type));
   }
@@ -68,14 +84,19 @@
 }
 
 void DistoDataPresenter::init() {
-  fillSection(basic, kBasicRow, 0);
+  std::vector<bool> placed(Types::kNumDistortionTypes, false);
+  fillSection(basic, kBasicRow, 0, placed);
   // Basic holds 12 items, so Fuzzy starts at 12, Hardcore at 13 and Industrial at 20.
   int first = static_cast<int>(basic.items.size());
-  for (const SectionRow& row : kFurtherRows) {
+  const auto addSection = [&](const SectionRow& row) {
     sections.push_back(new DistoDataSection);
-    fillSection(*sections.back(), row, first);
+    fillSection(*sections.back(), row, first, placed);
     first += static_cast<int>(sections.back()->items.size());
-  }
+  };
+  for (const SectionRow& row : kFurtherRows) addSection(row);
+  // Empty as long as the rows list every type; the menu then ends with the last row's section.
+  const SectionRow rest = leftoverRow(placed);
+  if (!rest.types.empty()) addSection(rest);
 }
 
 int DistoDataPresenter::getNumberOfItems() const {
@@ -96,7 +117,8 @@
     // For example, type 12 sits fifth in Hardcore (k = 4), giving 13 + 4 = 17.
     if (k >= 0) return s->firstIndex + k;
   }
-  // A type that no section holds maps one past the last item, which is 42 with these rows.
+  // Only a number outside 0..kNumDistortionTypes-1 is in no section. It maps one past the last
+  // item, which is 42 with the present types.
   return getNumberOfItems();
 }
 
